The tests for the splitters and the revenge mine never check what happens when one of them vanishes, or when a splitter survives a hit. Pin down that neither leaves pieces or blasts behind, so stray enemies cannot appear unnoticed.

The splitter test ends with a large splitter that has angle 3, takes no damage and is removed by Kill. After SweepObjects it expects the number of E_Split_Middle_Y objects to be still 2. That covers kKilled with hp intact, but the world has a second way out. An object in state kVanished gets Detach and is deleted, while OnKilled runs for killed objects alone. The mine test starts directly with the mine that is shot down, so it says nothing about a mine that vanishes.

The most telling input is an object that vanishes with hp at 0. With full hp, a check on the remaining life alone could explain why nothing is left behind, and the test would not show that the state matters. I therefore set hp to 0 directly and call Vanish. I avoid Damage there because a deadly hit would also bring in the kill handling. For the mine I first step 40 frames, the same number as for the mine that is shot, so both cases have the same age and differ in how they go.

The other gap is a hit that does not destroy. Enemy kills at hp 0 or less, so a splitter hit for half of its own hp keeps the other half and must stay kAlive. Taking the amount from struck->hp avoids writing a table value into the test. I check the state before the sweep, because an object that was wrongly killed would be deleted there. I leave this case out for the mine, since its reaction to a weak hit would still have to be checked.

With angle 3, a splitter that wrongly broke up on vanishing would probably raise the final count from 2 to 5, and the present test has no such splitter to reveal it. With the new cases the expected count stays 2, so the existing assertion covers them too. The vanished mine comes before the shot one and must give 0 blasts. This keeps the later count of 4 tied to the mine that is shot. No game code has to change.

@@ -184,11 +184,30 @@
     Object* escaped = Make(type_id::E_Split_Large_Y, 128, 100);
     escaped->angle = 3;
     escaped->Kill();
+    // One that vanishes does not split either, even with no hp left, and one that outlives a hit
+    // stays whole.
+    Object* vanished = Make(type_id::E_Split_Large_Y, 128, 100);
+    vanished->angle = 3;
+    vanished->hp = 0.0f;
+    vanished->Vanish();
+    Object* struck = Make(type_id::E_Split_Large_Y, 128, 100);
+    struck->angle = 3;
+    struck->Damage(&world, struck->hp * 0.5f);
+    EXPECT_EQ(struck->state, kAlive);
     world.SweepObjects();
     EXPECT_EQ(Headings(world.enemies, "E_Split_Middle_Y").size(), 2u);
 }
 
 TEST_F(YFamily, RevengeMineLeavesBlastsLivingHalfItsAge) {
+    // A mine that vanishes leaves no blasts, even with no hp left and at the age of the mine that
+    // is shot below.
+    Object* gone = Make(type_id::E_AntiBullet_Y, 60, 100);
+    Step(world, gone, 40);
+    gone->hp = 0.0f;
+    gone->Vanish();
+    world.SweepObjects();
+    EXPECT_EQ(CountOf(world.enemies, type_id::E_AntiBullet_Blast_Y), 0);
+
     Object* mine = Make(type_id::E_AntiBullet_Y, 60, 100);
     // Forty frames give the mine age 40, the value its blasts are then expected to carry in angle.
     Step(world, mine, 40);
